Turning the mouse wheel over the window does nothing today, although a user expects it to scroll. The emulated PC knows no wheel, so a vertical wheel step should reach the program as three presses of the plain Up or Down cursor key, whatever modifiers are held. One wheel event should give at most 15 presses. Sideways scrolling should stay without effect.

SDL reports the wheel as SDL_MOUSEWHEEL. The switch that dispatches SDL events has no case for it, so it reaches the default label and is dropped. The driver-side mouse event cannot carry it either: InputEvent holds a position and the left and right buttons, and has no wheel field. What the emulated program does understand is cursor keys, so the wheel has to become Up and Down in this frontend, before anything crosses the boundary to the platform.

I take the key from window::KeyFromSdl with the scancode and keycode of the cursor key, rather than filling in an InputEvent by hand. That function already decides how the BIOS delivers a cursor key, so the wheel and the real key cannot disagree. I pass 0 for the modifiers on purpose: with Ctrl held, the live modifier state would probably produce the Ctrl combination, which may mean something quite different to the program. The function returns an optional, so an empty answer pushes nothing.

Each step gives three keys, a common scroll distance on desktops. The number of steps taken from one event is limited to five, which makes 15 keys, as many as a PC's keyboard buffer holds. Queued keys are handed to the platform together, so a larger burst from one event would probably be dropped there anyway. I clamp before multiplying, so an extreme y cannot overflow. The limit applies per event: several quick events can still fill the buffer between them, just as a held cursor key can.

Today a wheel event with y equal to 1 ends at the default label and pushes no key. With the new case it pushes three Up keys. A y of -2 also does nothing now and will push six Down keys, while a y of -40 is clamped to -5 and pushes 15. A purely sideways movement has y equal to 0 and returns early, as does a high-resolution wheel that has not yet completed a whole step. I use the sign of y as SDL gives it and do not consult the direction field: when natural scrolling is on, the reported value is already reversed, and undoing that would override the user's own setting.

A test should push SDL_MOUSEWHEEL events into SDL's queue and read the results through WaitEvent. It should pin down three Up keys for y of 1, three Down keys for y of -1, exactly 15 keys for a large y, and no event for y of 0. Comparing the keys with what KeyFromSdl gives for the cursor keys is better than writing scan codes into the test. A case with Ctrl set through SDL_SetModState should still yield the plain key. Button and motion handling keep their own cases, and the wheel does not touch the button state.

@@ -65,6 +65,11 @@
   void Handle(const SDL_Event& event);
   void HandleKey(const SDL_KeyboardEvent& key);
   void HandleWindow(const SDL_WindowEvent& window);
+  // The emulated PC has no wheel: a step of it types cursor keys. One event
+  // types no more than the 15 keys a PC's keyboard buffer holds.
+  static constexpr int kKeysPerWheelStep = 3;
+  static constexpr int kWheelStepLimit = 5;
+  void HandleWheel(const SDL_MouseWheelEvent& wheel);
   void PushMouse(int window_x, int window_y);
   bool TakePending(InputEvent& event);
 
@@ -204,8 +209,26 @@
       PushMouse(event.button.x, event.button.y);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      HandleWheel(event.wheel);
+      break;
     default:
       break;
+  }
+}
+
+void WindowFrontend::HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  // Natural scrolling has already turned y round, as the user wants it: the
+  // event's direction is not undone here.
+  int steps = std::clamp(wheel.y, -kWheelStepLimit, kWheelStepLimit);
+  if (steps == 0) return;  // sideways, or not yet a whole step
+  bool up = steps > 0;
+  // Without the modifiers held: Ctrl and the wheel are not Ctrl-Up.
+  auto key = window::KeyFromSdl(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN,
+                                up ? SDLK_UP : SDLK_DOWN, 0);
+  if (!key) return;
+  for (int left = std::abs(steps) * kKeysPerWheelStep; left > 0; --left) {
+    pending_.Push(*key);
   }
 }
 
